The tests for the OPC UA code tables stop just beyond each table's edge: no code further out than 15 or -1 is tried, so a lookup that cut its argument down to fewer bits would still pass. Exact name comparison has no mismatched-case check for security policies. Nothing shows that a record with all its identifier fields filled yields the one its type selects, that GUID groups keep their width at the extremes, or that non-zero text lengths are ignored. The scan's device code is unchecked too. Please cover these promises so a regression shows up here.

The headers for these tables and for the records make short, absolute promises: any other code gives the empty text, or falls to the last entry, and texts in a record are read up to their terminating zero. The present checks confirm those promises only close to the tables. For node-id types the unlisted codes tried are 1, 2, 6 and -1, for data types they are 15 and -1, and for the three fallback tables they are the index after the last one, 9, -1 and, for authentication, 7.

The gap matters because of the types involved. The name functions take an Integer, while the code functions return a Byte and the record keeps identifierType in a Word. Someone who tidies the name functions to take or convert to one of the narrower types would break the promise for large values, and none of the codes above would reveal it. As far as I can tell from the header, the functions behave correctly today, so this is about pinning the behaviour and not about repairing it.

Take 259 as an example. At present no check passes it to OPC_UA_Id_Type_Name, so an implementation that narrowed the argument to eight bits would read 259 as 3 and return "String" unnoticed. With the new loop the expected result is the empty text, and that implementation fails with 259 printed beside the mismatch. In the same way 256 and 65536 both become 0 when cut to eight bits, which is "Numeric" in the node-id table and "None" in the security tables.

I put these values in one array, farCodes, shared by the three tests, together with -256 and the smallest and largest Integer. The alternative is to extend each local list, but the codes are outside every table for the same reason, and that reason deserves to be explained once. The array needs std::numeric_limits, hence the include of the limits header. The existing near-edge checks stay exactly as they are, since off-by-one mistakes are a different fault from narrowing.

For the fallback tables the loop goes inside the existing loop over the tables, next to the check for -1. There it uses the index last already computed for each table, so authentication, mode and policy are all covered by two lines. A narrowed 259 would be 3, which in the policy table is a valid index other than the last, so the mistake would show there as well.

The reverse direction for node-id types has its own small gap. The names that the table displays should lead back to the codes they were displayed for, and I want that stated as a property and not inferred from two separate lists. A loop over 0, 3, 4 and 5 feeds each displayed name straight into OPC_UA_Id_Type_Code. I also add "Guid " with a trailing space and "Byte", the beginning of a listed name. Both are unknown names, so both must give 0.

Zero is also the code for "Numeric", so an unknown name and a real one are indistinguishable from the result alone. That is documented behaviour and I leave it alone. It does mean that the useful negative examples are those that resemble a name with a non-zero code, which is why I choose text close to "Guid" and "ByteString".

The comment about exact comparison precedes checks for authentication and security mode only, although the policy table follows the same rule. I add "basic 256", which must give 5 because its case differs from the listed "Basic 256". I also add partial names: "Basic 256 SHA" must give 5, and "Username" must give 2. The policy names share long beginnings, so a lookup that matched by prefix is a believable mistake, and the partial name catches it.

For OPC_UA_Id_Text I want a record in which every identifier field holds a distinct value. The test then changes only identifierType, and it takes that value from OPC_UA_Id_Type_Code, so the name table and the record have to agree on what 0, 3, 4 and 5 mean. With numeric left at 0 the expected text is "0", which also confirms that a zero identifier is printed and not treated as missing. If the function read the wrong field, the text would identify which one it was.

GUIDs get their own table with three rows: all zero, only the top bit of each field set, and all bits set. The zero row must still give 32 digits in five groups. The middle row is the interesting one, because a guide1 of 0x80000000 is negative if it is handled as a signed 32-bit number, and a byte of 0x80 is negative as a signed char. The expected text is "80000000-8000-8000-8080-808080808080", so sign extension or a minus sign would show at once. All eight guide4 bytes hold the same value in each row; byte order is covered by the record test, whose bytes all differ.

The length fields are the least obvious part of the record. The record's comments say they are carried but the texts are read to the terminator, so I set them to non-zero values that disagree with the text. "Plant.Temp" with a stringLength of 5 must come back whole, and "Plant\0Temp" with a stringLength of 10 must come back as "Plant". An implementation that trusted the length would return "Plant" for the first and include the characters after the terminator for the second. The byte string gets the same two cases. I do not add a null byteString, because the record's comments promise nothing about one.

Finally, FixedValues checks Get_BACnet_Eng_Unit and Get_Scan_Form_Type but leaves out Get_Scan_Device_Code, the third constant declared beside them. The header documents it as 12, the code that the scan window's XML writing keys on, so an accidental change would probably alter what is written for each record. One check fixes the value, and the description at the top of the file must now speak of three such functions.

All the new checks use calls that the headers already declare and comparisons that the tests already rely on, so they should build without any change elsewhere. What still has to be checked is that they pass against the real implementation, because my expectations come from the documented behaviour and the existing checks. If one of them failed, I would treat it as a contradiction of the header to be looked into, and I would not weaken the expectation.

@@ -1,6 +1,6 @@
 /*
  * Checks the lookups that turn OPC UA code numbers into display names and back, the text form of a
- * node identifier, and two functions that return fixed values. The name lookups are checked in
+ * node identifier, and three functions that return fixed values. The name lookups are checked in
  * both directions, including what each table gives for out-of-range numbers and unknown names. The
  * identifier-type and data-type tables give an empty name for these. The auth, security-mode and
  * security-policy tables fall back to their last entry.
@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Codes far outside every table. Cut down to fewer bits, some of them would land on a listed code:
+// in 8 bits 256 becomes 0 and 259 becomes 3, and 65536 becomes 0 even in 16 bits.
+const Integer farCodes[] = {std::numeric_limits<Integer>::min(), -256, 256, 259, 65536,
+                            std::numeric_limits<Integer>::max()};
 
 TEST(OpcUaCodeTables, NodeIdType)
 {
@@ -20,6 +27,8 @@
         {0, "Numeric"}, {1, ""}, {2, ""}, {3, "String"}, {4, "Guid"}, {5, "ByteString"}, {6, ""}, {-1, ""}};
     for (const auto& n : names)
         EXPECT_EQ(OPC_UA_Id_Type_Name(n.code), QString::fromLatin1(n.name)) << n.code;
+    for (Integer code : farCodes)
+        EXPECT_EQ(OPC_UA_Id_Type_Name(code), QString()) << code;
 
     // Names match regardless of case but with exact spacing; an unknown name, an empty one or one
     // with a leading space maps to 0, the same as Numeric.
@@ -28,6 +37,12 @@
         {"ByteString", 5}, {"bytestring", 5}, {"Opaque", 0}, {"", 0}, {" Guid", 0}};
     for (const auto& c : codes)
         EXPECT_EQ(OPC_UA_Id_Type_Code(QString::fromLatin1(c.name)), c.code) << c.name;
+    // Each name the table gives leads back to the code it was given for.
+    for (Integer code : {0, 3, 4, 5})
+        EXPECT_EQ(OPC_UA_Id_Type_Code(OPC_UA_Id_Type_Name(code)), code);
+    // A trailing space or only the beginning of a name makes it unknown.
+    EXPECT_EQ(OPC_UA_Id_Type_Code("Guid "), 0);
+    EXPECT_EQ(OPC_UA_Id_Type_Code("Byte"), 0);
 }
 
 TEST(OpcUaCodeTables, DataTypeNames)
@@ -40,6 +55,8 @@
         EXPECT_EQ(OPC_UA_Data_Type_Name(i), QString::fromLatin1(expected[i])) << i;
     EXPECT_EQ(OPC_UA_Data_Type_Name(15), QString());
     EXPECT_EQ(OPC_UA_Data_Type_Name(-1), QString());
+    for (Integer code : farCodes)
+        EXPECT_EQ(OPC_UA_Data_Type_Name(code), QString()) << code;
 }
 
 TEST(OpcUaCodeTables, UnlistedValuesGoToTheLastEntry)
@@ -67,6 +84,8 @@
         EXPECT_EQ(t.name(last + 1), QString::fromLatin1(t.names[last]));
         EXPECT_EQ(t.name(9), QString::fromLatin1(t.names[last]));
         EXPECT_EQ(t.name(-1), QString::fromLatin1(t.names[last]));
+        for (Integer code : farCodes)
+            EXPECT_EQ(t.name(code), QString::fromLatin1(t.names[last])) << code;
         EXPECT_EQ(t.code("unknown"), last);
         EXPECT_EQ(t.code(""), last);
     }
@@ -74,6 +93,10 @@
     EXPECT_EQ(OPC_UA_Auth_Code("anonymous"), 2);
     EXPECT_EQ(OPC_UA_Auth_Name(7), "Certificate");
     EXPECT_EQ(OPC_UA_Security_Mode_Code("sign"), 2);
+    EXPECT_EQ(OPC_UA_Security_Policy_Code("basic 256"), 5);
+    // The beginning of a name is not enough either.
+    EXPECT_EQ(OPC_UA_Auth_Code("Username"), 2);
+    EXPECT_EQ(OPC_UA_Security_Policy_Code("Basic 256 SHA"), 5);
 }
 
 TEST(OpcUaIdText, EachIdentifierType)
@@ -112,11 +135,74 @@
     }
 }
 
+TEST(OpcUaIdText, TypeCodePicksTheField)
+{
+    // Every identifier field holds a different value, so a text taken from the wrong one shows.
+    opcua_structure v{};
+    v.numeric = 0;
+    v.stringname = "Plant.Temp";
+    v.guide1 = 0x12345678;
+    v.guide2 = 0x9ABC;
+    v.guide3 = 0xDEF0;
+    const Byte g4[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::copy(std::begin(g4), std::end(g4), v.guide4);
+    v.byteString = "raw";
+    const struct { const char* name; const char* text; } ids[] = {
+        {"Numeric", "0"}, {"String", "Plant.Temp"},
+        {"Guid", "12345678-9ABC-DEF0-0123-456789ABCDEF"}, {"ByteString", "raw"}};
+    for (const auto& id : ids) {
+        v.identifierType = OPC_UA_Id_Type_Code(QString::fromLatin1(id.name));
+        EXPECT_EQ(OPC_UA_Id_Text(v), QString::fromLatin1(id.text)) << id.name;
+    }
+}
+
+TEST(OpcUaIdText, GuidGroupsKeepTheirWidth)
+{
+    // All bits clear, only the top bit of each field set, and all bits set; guide4 fills all
+    // eight bytes.
+    const struct { LongWord guide1; Word guide2; Word guide3; Byte guide4; const char* text; } guids[] = {
+        {0, 0, 0, 0, "00000000-0000-0000-0000-000000000000"},
+        {0x80000000u, 0x8000, 0x8000, 0x80, "80000000-8000-8000-8080-808080808080"},
+        {0xFFFFFFFFu, 0xFFFF, 0xFFFF, 0xFF, "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}};
+    for (const auto& g : guids) {
+        opcua_structure v{};
+        v.identifierType = 4;
+        v.guide1 = g.guide1;
+        v.guide2 = g.guide2;
+        v.guide3 = g.guide3;
+        std::fill(std::begin(v.guide4), std::end(v.guide4), g.guide4);
+        EXPECT_EQ(OPC_UA_Id_Text(v), QString::fromLatin1(g.text));
+    }
+}
+
+TEST(OpcUaIdText, TextsEndAtTheirTerminator)
+{
+    // The length fields have no say: a short one cuts nothing off, and a long one brings in
+    // nothing from behind the terminating zero.
+    opcua_structure v{};
+    v.identifierType = 3;
+    v.stringname = "Plant.Temp";
+    v.stringLength = 5;
+    EXPECT_EQ(OPC_UA_Id_Text(v), "Plant.Temp");
+    v.stringname = "Plant\0Temp";
+    v.stringLength = 10;
+    EXPECT_EQ(OPC_UA_Id_Text(v), "Plant");
+
+    v.identifierType = 5;
+    v.byteString = "raw bytes";
+    v.byteStringLength = 3;
+    EXPECT_EQ(OPC_UA_Id_Text(v), "raw bytes");
+    v.byteString = "raw\0bytes";
+    v.byteStringLength = 9;
+    EXPECT_EQ(OPC_UA_Id_Text(v), "raw");
+}
+
 TEST(BuildConstants, FixedValues)
 {
     // The result is 95 whatever the two arguments, including negative ones.
     for (Integer t : {0, 5, -1, 1000})
         EXPECT_EQ(Get_BACnet_Eng_Unit(t, t + 1), 95);
+    EXPECT_EQ(Get_Scan_Device_Code(), 12);
     EXPECT_EQ(Get_Scan_Form_Type(), 0);
 }
 
